`sideline history` can list the seasons, one season's weeks or a player's career, but it has no way to ask how the club has fared against one opponent. The answer is spread over the seasons and has to be gathered by eye.

Please add an `--opponent CLUB` option. It should show the weeks against that club with their results, then the record they add up to, and `--season` should narrow both. Letter case is ignored, as for players. An unknown season or opponent should fail with a clear message. The option cannot be combined with `--player`, and the `--plot` picture stays as it is.

The command registers `--season` and `--player`, and its callback prints whatever `historyText` returns for those two values. Nothing in that callback lets a user start from a club the team has played. Someone who wants to know the record against one rival has to run the command once a season, look for the name each time and add up the results by hand.

The data for a direct answer is already in the database. The `weeks` table holds season, week, opponent, strength, points for and points against for every finished season. So the need is only for a different selection from a table that exists: no stored format has to change, and the program that writes the history is not involved.

The first question is where the new text is produced. `historyText` is declared in a header and is called with exactly three arguments by the tests, so giving it a fourth parameter would reach beyond this file. I prefer a separate function, `opponentText`, inside the unnamed namespace, with the callback choosing between the two. Existing calls of `historyText` then keep their meaning, and the command is the only way to the new output.

Name matching should follow the rule users already know from players. `PlayerMatch` compares upper-cased names with LIKE, so letter case is ignored, a part of a name does not match by itself, and a % or _ acts as a wildcard. I add `OpponentMatch` beside it with the same form on the `opponent` column. A looser rule that accepted any part of a name would make two options of one command behave differently.

Wildcards have a consequence for the output. With `--opponent "%"` every opponent matches, so a single total line would mix clubs together. The list of weeks therefore keeps its `opponent` column, and the record is grouped by club, with one line each in order of name. I group by the upper-cased name, because the match ignores case too, and two spellings that differ only in case should not split a record.

The result of each week is worked out in SQL from the two scores: "won" when points for are higher, "lost" when they are lower and "tied" otherwise. The record uses the same comparisons inside SUM. SQLite gives 1 or 0 for a comparison, so the sum is a count. Doing this in the query keeps both parts as ordinary `DataTable` values that `table` can print, and no second layout has to be written.

Take a history where the club beats RIVALS 24 to 17 in week 3 of season 1 and loses 10 to 13 in week 9 of season 2. Today the parser has no `--opponent` option, so `--opponent rivals` is a usage error. With the option, the first part has two rows, ending in "won" and "lost". The record below it has one row: RIVALS, 2 played, 1 won, 1 lost, 0 tied, 34 points for and 30 against.

Adding `--season 2` to the same request leaves only the week 9 row, and the record becomes 1 played, 0 won, 1 lost, 0 tied, with 10 points for and 13 against. Both queries share one condition string and one list of values, so the record cannot cover other weeks than the rows above it. The name is bound first and the season second, which agrees with the rule stated above `PlayerMatch`.

Failures need some care, because two different things can be missing. If season 7 does not exist, saying that there is no week against RIVALS in season 7 would be true but misleading. I therefore check the season first and give the message that `historyText` already throws, which points the user to the list of seasons. That message moves into a small helper, `noSeason`, so both places use one wording and the existing text stays the same.

When the season exists or none is given, an empty selection means that the opponent is missing. The message then names the club as the user typed it and says either "in season 2" or "in the history", depending on what was searched. A misspelt name thus ends in a failure and not in two empty tables, which could be mistaken for a club the team has never met.

Combining `--opponent` with `--player` has no obvious meaning, since one asks about a club and the other about a career. I could print both one after the other, but `historyText` with a season and a player also prints the season's own part, so the three options together would produce a confusing mixture. Letting the parser refuse the pair through `excludes` is simpler, and the user learns about it before any database is opened.

The picture is a separate matter. The callback already ignores `--season` when it calls `historySvg`, and its comment says so on purpose. I treat the opponent in the same way, so `--plot` still draws all seasons. A chart of a single week would be a polyline with one point, which shows no line at all, so narrowing the picture would need a different kind of drawing. The comment has to mention the opponent as well, because otherwise it would describe only half of the rule.

The record counts the `weeks` table alone. The history also has a `playoffs` table with home and away clubs, but whether a playoff game of the club is stored in `weeks` too still has to be checked. Adding the two together could count a game twice. For that reason the help text, the heading and the failure message all speak of weeks, which is exactly what is read.

A test should run the command on a history with at least two seasons and pin down the rows and the record for one opponent, with the name given in the other letter case. Further cases are the same request with `--season`, a season that does not exist, an opponent that does not exist, and `--opponent` together with `--player`, which must be a usage error. A tied week is worth including, because it falls to the ELSE branch in the list but to its own comparison in the record. The existing expectations on `historyText` and `historySvg` should hold as they are, including the `Failure` for season 7.

@@ -1,4 +1,5 @@
-// sideline history: the club's seasons and a player's career from the game's history.db.
+// sideline history: the club's seasons, its weeks against one opponent and a player's career from
+// the game's history.db.
 #include "tools/history.h"
 
 #include <sqlite3.h>
@@ -113,6 +114,8 @@
 // LIKE compares the whole name, so a part of a name does not match by itself; a % or _ in the
 // given text acts as a wildcard. The one question mark must be the first value bound.
 const char* const PlayerMatch = "upper(name) LIKE upper(?)";
+// The same rule for the opponent of a week, so that both options take a name alike.
+const char* const OpponentMatch = "upper(opponent) LIKE upper(?)";
 
 // Text that fills or exceeds the width still gets one blank, so neighbouring columns never run
 // together.
@@ -251,6 +254,57 @@
   return svg;
 }
 
+// Shared so that an unknown season gets the same answer whichever text was asked for.
+Failure noSeason(int season) {
+  return Failure("no season " + std::to_string(season) +
+                 " in the history (sideline history lists the seasons)");
+}
+
+// The weeks against an opponent, of all seasons or of one, and below them the record they add up
+// to. A wildcard in the name can match several clubs, so the weeks name their opponent and the
+// record has a line for each.
+std::string opponentText(const fs::path& database, std::optional<int> season,
+                         const std::string& opponent) {
+  History history(database);
+  // Asked first, so that a season the history lacks is not reported as a missing opponent.
+  if (season &&
+      history.query("season", "SELECT 1 FROM weeks WHERE season = ? LIMIT 1", {*season})
+          .rows.empty()) {
+    throw noSeason(*season);
+  }
+  // Both queries share this condition and its values, so the record counts exactly the weeks
+  // listed. The values follow the order of the question marks: the name, then the season.
+  std::string from = " FROM weeks WHERE " + std::string(OpponentMatch);
+  std::vector<Json> values = {opponent};
+  if (season) {
+    from += " AND season = ?";
+    values.push_back(*season);
+  }
+  const DataTable weeks = history.query(
+      "weeks",
+      "SELECT season, week, opponent, strength, points_for, points_against, "
+      "CASE WHEN points_for > points_against THEN 'won' "
+      "WHEN points_for < points_against THEN 'lost' ELSE 'tied' END AS result" +
+          from + " ORDER BY season, week",
+      values);
+  if (weeks.rows.empty()) {
+    throw Failure("no week against " + opponent +
+                  (season ? " in season " + std::to_string(*season) : " in the history"));
+  }
+  // A comparison gives 1 or 0 in SQLite, so its sum is the number of weeks for which it holds.
+  // Grouped without regard to letter case, as the name is matched.
+  const DataTable record = history.query(
+      "record",
+      "SELECT opponent, COUNT(*) AS played, "
+      "SUM(points_for > points_against) AS won, "
+      "SUM(points_for < points_against) AS lost, "
+      "SUM(points_for = points_against) AS tied, "
+      "SUM(points_for) AS points_for, SUM(points_against) AS points_against" +
+          from + " GROUP BY upper(opponent) ORDER BY upper(opponent)",
+      values);
+  return "The weeks\n" + table(weeks) + "\nThe record\n" + table(record);
+}
+
 }  // namespace
 
 std::vector<DataTable> historyTables(const fs::path& database) {
@@ -283,8 +337,7 @@
     // A season counts as known only if it has weeks, so this test must precede the headings and
     // the further queries.
     if (weeks.rows.empty()) {
-      throw Failure("no season " + std::to_string(*season) +
-                    " in the history (sideline history lists the seasons)");
+      throw noSeason(*season);
     }
     text += "Season " + std::to_string(*season) + "\n";
     text += table(weeks);
@@ -404,29 +457,39 @@
 }
 
 void addHistoryCommand(CLI::App& app, int& status) {
-  CLI::App* command =
-      app.add_subcommand("history", "the club's seasons and a player's career from the history");
+  CLI::App* command = app.add_subcommand(
+      "history",
+      "the club's seasons, its weeks against an opponent and a player's career from the history");
   // These are static because the parser writes to them and the callback reads them after this
   // function has returned; the callback therefore captures only status.
   static GameChoice choice;
   static std::optional<int> season;
   static std::string player;
+  static std::string opponent;
   static std::string plot;
   addGameOptions(*command, choice);
   command->add_option("--season", season, "one season's weeks")->type_name("N");
-  command->add_option("--player", player, "a player's career (name, letter case ignored)")
-      ->type_name("NAME");
+  CLI::Option* playerOption =
+      command->add_option("--player", player, "a player's career (name, letter case ignored)")
+          ->type_name("NAME");
+  // A club and a career are separate questions, so the parser refuses the two together.
+  command
+      ->add_option("--opponent", opponent,
+                   "the weeks against one club and their record (name, letter case ignored)")
+      ->type_name("CLUB")
+      ->excludes(playerOption);
   command->add_option("--plot", plot, "also draw the weeks' points and the career as SVG")
       ->type_name("FILE.svg");
   command->callback([&status] {
     const fs::path database = suite::historyOf(choice.dataFolder());
-    // The text comes first, so an unknown season or player fails before the picture's file is
-    // opened.
-    std::cout << historyText(database, season, player);
+    // The text comes first, so an unknown season, opponent or player fails before the picture's
+    // file is opened.
+    std::cout << (opponent.empty() ? historyText(database, season, player)
+                                   : opponentText(database, season, opponent));
     if (!plot.empty()) {
       std::ofstream out(plot, std::ios::binary);
-      // The season is not passed on: the picture covers all seasons even when --season narrows the
-      // text.
+      // Neither the season nor the opponent is passed on: the picture covers all seasons even when
+      // --season or --opponent narrows the text.
       out << historySvg(database, player);
       if (!out) throw Failure("cannot write " + plot);
       std::cout << "Picture in " << plot << '\n';
